Bad sprite values in the monster table are poorly reported while the monster archive is built. A plain number that runs into the first label's sprites, a negative value, or a label of 100 or more draws no message, and the existing warning gives neither type number nor limit. Each of these should be reported with the type and the limit broken. Values with no usable place should be left out, so that a table typo is easy to find.

The painting loop has one check on `r.spr`. It fires when the offset `r.spr % SPRITELABEL` is at least `FAMILY_SPAN - 1` and the value is in label form, that is, at least `SPRITELABEL` (1000). The bound itself is right: a figure takes its number and the strike pose takes the next, so with a span of 200 the last usable offset is 198. The message only says that the sprite "lies past its label's range". It gives no type number, although several types may share a name, and it does not say what the limit is.

The condition also lets three kinds of bad value through. Plain numbers from 199 to 999 are excluded by the second half of the test, yet they collide with the labels' range, which starts at sprite 200. Negative values pass because their remainder is never large. A label of 100 or more passes when its offset is small. In the tag loop, such a label fails the `l < 100` test and gets no name, but it still raises `labels`. The loop up to `labels` then probably indexes `tagname` beyond its 100 entries, so a typo there can become undefined behaviour rather than a message.

I put the judgement in one helper, `checksprite`, which reports the fault and says whether the type can be painted. Negative values and labels from `MAXLABELS` upwards have no usable place, so they are reported and skipped. A vector sized to the highest label would also cure the indexing, but a mistyped label would then pad the archive with thousands of blank sprites without a word. The tag loop skips the same high labels, so `labels` stays at 99 or below and the separate `l < 100` test is no longer needed.

A value whose offset is merely too large is still painted, as it is today. Dropping it would change the generated archive for any row that already has such a value, and I would have to check the whole table before doing that. Reporting is enough for the author to correct the row. The check stays ahead of the `done` test, so every type with a bad value is named, including those that share a sprite number.

Take 3199, which is label 3 with offset 199. Today it produces the vague warning; afterwards the message names the type and says that offset 199 exceeds 198, so the pair does not fit below sprite 800. A plain 250 is silent today and will be reported as not fitting below sprite 200. A value of 100000 has offset 0 and is also silent today; it will be reported as outside 0 .. 99999 and left out. A value of -1 gets the same treatment instead of reaching the painting calls with what is probably a negative slot number.

A test should pin the boundaries: offsets 198 and 199 in label form, plain 198 and 199, labels 99 and 100, and -1. Rows with valid values must keep the same tags and sprite numbers, and they do, because the helper returns true for them without printing anything.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int FAMILY_SPAN = 200;  // sprites per label
+constexpr int MAXLABELS = 100;    // labels are 1 .. MAXLABELS - 1; 0 stands for the plain numbers
+
+// Reports a sprite value that breaks the numbering; false when the type has no place in the archive
+// and must be left out. A value too far into its label is reported but still painted.
+bool checksprite(const monsrc& r) {
+    if (r.spr < 0 || r.spr / SPRITELABEL >= MAXLABELS) {
+        fprintf(stderr, "datagen: sprite %d of type %d (%s) is outside 0 .. %d, left out\n", r.spr, r.nr, r.name,
+                MAXLABELS * SPRITELABEL - 1);
+        return false;
+    }
+    int offset = r.spr % SPRITELABEL;
+    int last = FAMILY_SPAN - 2;  // the strike pose takes the number after the figure's
+    if (offset > last)
+        fprintf(stderr,
+                "datagen: sprite %d of type %d (%s): offset %d exceeds %d, "
+                "figure and strike pose do not fit below sprite %d\n",
+                r.spr, r.nr, r.name, offset, last, FAMILY_SPAN * (r.spr / SPRITELABEL + 1));
+    return true;
+}
+
 constexpr const char* familynames[15] = {"humans",     "barbarians",  "holy",     "demons",  "undead",
                                          "constructs", "elementals",  "swamp",    "nature",  "deep",
                                          "illusions",  "underground", "bakemono", "hoburgs", "tribes"};
@@ -26,12 +46,13 @@
 void build_monster(tcsarchive& a, int) {
     // One tag per label the table uses, named after the family that uses it first.
     int labels = 0;
-    std::string tagname[100];
+    std::string tagname[MAXLABELS];
     for (size_t f = 0; f < monsterrows.size(); f++)
         for (const monsrc& r : monsterrows[f]) {
             if (r.spr < SPRITELABEL) continue;
             int l = r.spr / SPRITELABEL;
-            if (l < 100 && tagname[l].empty()) tagname[l] = std::string(familynames[f]) + std::to_string(l);
+            if (l >= MAXLABELS) continue;  // reported and left out below
+            if (tagname[l].empty()) tagname[l] = std::string(familynames[f]) + std::to_string(l);
             labels = std::max(labels, l);
         }
     for (int l = 1; l <= labels; l++)
@@ -40,8 +61,7 @@
     std::set<int> done;
     for (size_t f = 0; f < monsterrows.size(); f++)
         for (const monsrc& r : monsterrows[f]) {
-            if (r.spr % SPRITELABEL >= FAMILY_SPAN - 1 && r.spr >= SPRITELABEL)
-                fprintf(stderr, "datagen: sprite %d of %s lies past its label's range\n", r.spr, r.name);
+            if (!checksprite(r)) continue;
             int nr = monster_sprite_number(r.spr);
             if (!done.insert(nr).second) continue;  // disguise forms share their model's figure
             look lk = lookof(r, static_cast<int>(f));
